When Turnstone is started from a desktop icon and cannot start, the player often sees nothing at all. A missing content folder, content that does not load, an unusable --save-dir and an unusable --analytics-log are explained on stderr alone, which a desktop launch does not show. In a run with a window, these failures should also appear in a message box that says why the game does not start. The box must stay readable when a lot of content is broken. Headless and screenshot runs must open no box for these failures, and the stderr text and exit statuses must stay as they are.

Four failures in Run end the same way today: a line goes to stderr with std::fprintf, and the function returns 1 or 2. They are the content folder that is not found, the content problems, the --save-dir folder that cannot hold the save file, and the analytics log that cannot be opened. For someone at a terminal that is enough. For someone who clicked an icon, the process starts and ends without a visible sign, and the explanation goes to a stream that this person does not see.

The program already has the right tool. ShowDesktopMessage is declared in app/runs.h as a message box for a player who started the game from a desktop and sees no terminal, which is exactly this situation. So I need no new interface and no new option; the work is to reach that function from these four failures. The declaration lives in namespace app, so a helper in the anonymous namespace inside app can call it directly.

A box is only acceptable when somebody can close it. A headless or screenshot run may be part of a script, and a modal box would probably hold it until someone dismisses it. The condition for that exists as offscreen, but it is computed after both content checks, just before the save folder is chosen. I therefore compute it before the test of contentRoot. It reads only options.headless and options.screenshot, so moving it up cannot alter its value. Its comment gives two facts at once, so I split it: the remark about tests and pictures goes with the flag, and the remark about the player's lives stays with the save folder.

Three of the four failures have one reason and one exit status, so one helper fits them. Refuse takes the status, the offscreen flag and the reason, prints the reason to stderr behind the "turnstone: " prefix, shows the box when the run has a window, and returns the status. Each of these places then becomes a single return statement. The alternative is to repeat an fprintf and an if at each place, but then the two texts could drift apart, and a later failure could easily forget the box. Printing comes before the box, so the terminal text is already out while the box waits.

Content problems need different handling, because there can be many of them. ContentProblems names each level record or layout that does not load, and a damaged installation could yield well over a hundred. On stderr a long list is useful, so the loop that prints one line per problem stays. A box with that many lines could be taller than the screen, and its button might then be out of reach. ContentMessage therefore lists at most kProblemsInBox problems, which is 8, and counts the rest in a last line.

Take a windowed run whose content has 151 problems. Under the present lines, stderr gets 151 lines, the status is 1, and a desktop player sees nothing. Under the new lines, stderr gets the same 151 lines and the status is still 1, but a box opens with a heading, the first 8 problems and "... and 143 more". With exactly 8 problems, listed equals problems.size(), so all 8 appear and there is no closing count. With 9, the last line reads "... and 1 more". An empty list never reaches ContentMessage, because the surrounding condition requires that problems is not empty.

For a single reason, take --analytics-log pointing at a file that cannot be opened. Today stderr gets "turnstone: --analytics-log: " followed by the error, and Run returns 2. With Refuse, the reason string is "--analytics-log: " plus the same error, so the printed line is identical and the status is still 2. With a window, the box says "Turnstone cannot start: " followed by that reason. With headless set, only the stderr line appears, as today.

I considered leaving the two option failures without a box, on the grounds that whoever types an option has a terminal. That does not always hold: a desktop launcher can carry --save-dir in its command, and the folder may sit on a drive that is not mounted today. Such a player is as much in the dark as one with missing content. The branch for the default save folder is different. Its comment says the game itself tells the player on screen that progress is not saved, so that start goes on and gets no box.

Two side effects deserve attention. A player who starts a windowed game from a terminal now gets the box as well as the text, and the exit status probably arrives only once the box is closed. I accept that, because guessing from the stream whether anybody reads it would be less predictable than asking whether the run has a window. The strings are built with path::string() instead of c_str(), which gives the same bytes on the POSIX systems this code targets with access and /proc/self/exe.

Existing tests call app::Run and expect 0, 1 or 2, and those values do not move. Tests worth having are headless ones: a missing content folder returns 1 with the same stderr text, and an unusable save folder or log returns 2. The box itself is hard to check automatically, since it needs a display, so the cut-off at 8 and the count after it are best confirmed once by hand with a content folder in which more than 8 records are broken. I would also check there how the box wraps a long list of searched folders.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,25 +33,49 @@
     return ec ? std::filesystem::absolute(argv0, ec) : self;
 }
 
+// Ends a start that cannot go on; returns the exit status it is given. The reason goes to the terminal, and in a
+// run with a window to a message box too, since its player may have started it from a desktop.
+int Refuse(int status, bool offscreen, const std::string& reason) {
+    std::fprintf(stderr, "turnstone: %s\n", reason.c_str());
+    if (!offscreen) ShowDesktopMessage("Turnstone cannot start: " + reason);
+    return status;
+}
+
+// The content problems a message box lists before it only counts the rest: a box taller than the screen could be
+// neither read nor closed.
+constexpr std::size_t kProblemsInBox = 8;
+
+std::string ContentMessage(const std::vector<std::string>& problems) {
+    std::string message = "Turnstone cannot start: some of its content does not load.\n";
+    const std::size_t listed = std::min(problems.size(), kProblemsInBox);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n" + problems[i];
+    if (listed < problems.size()) {
+        message += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 int Run(const Options& options, const char* argv0) {
     const std::vector<std::filesystem::path> candidates =
         options.contentDir ? std::vector{*options.contentDir} : ContentCandidates(ExecutablePath(argv0));
     const auto contentRoot = engine::Assets::FindContentRoot(candidates);
+    // An offscreen run is a test or a picture: nobody may be there to close a message box.
+    const bool offscreen = options.headless || options.screenshot;
     if (!contentRoot) {
-        std::fprintf(stderr, "turnstone: content folder not found; looked in: %s\n", LookedIn(candidates).c_str());
-        return 1;
+        return Refuse(1, offscreen, "content folder not found; looked in: " + LookedIn(candidates));
     }
     // A level that cannot load could never be won: the game does not start on content it cannot play.
     if (const std::vector<std::string> problems = game::ContentProblems(engine::Assets(*contentRoot));
         !problems.empty()) {
+        // The terminal gets the whole list, the box only as much as fits.
         for (const std::string& problem : problems) std::fprintf(stderr, "turnstone: %s\n", problem.c_str());
+        if (!offscreen) ShowDesktopMessage(ContentMessage(problems));
         return 1;
     }
 
-    // An offscreen run is a test or a picture: it must not spend the player's lives unless told where to save.
-    const bool offscreen = options.headless || options.screenshot;
+    // An offscreen run must not spend the player's lives unless told where to save.
     const std::filesystem::path files =
         offscreen && !options.saveDir ? std::filesystem::path{} : engine::AppFilesDirectory(game::kAppFolder, options.saveDir);
     std::optional<engine::FolderLock> lock;
@@ -59,9 +85,8 @@
             // A folder of the player's own choosing that cannot be used is a mistake to point out; the default one
             // failing leaves the game to say on screen that progress is not saved.
             if (options.saveDir) {
-                std::fprintf(stderr, "turnstone: --save-dir %s cannot hold the save file: %s\n",
-                             options.saveDir->c_str(), error.c_str());
-                return 2;
+                return Refuse(2, offscreen,
+                              "--save-dir " + options.saveDir->string() + " cannot hold the save file: " + error);
             }
         } else {
             engine::FolderLockAttempt attempt = engine::LockFolder(files);
@@ -82,8 +107,7 @@
         std::string error;
         auto file = engine::JsonLinesAnalytics::Open(*options.analyticsLog, error);
         if (!file) {
-            std::fprintf(stderr, "turnstone: --analytics-log: %s\n", error.c_str());
-            return 2;
+            return Refuse(2, offscreen, "--analytics-log: " + error);
         }
         analytics = std::move(file);
     }
